A TLS connection should survive a signal that interrupts its handshake, a read, a write or the closing notification. Today the first interruption counts as a failure and can drop a healthy session. Failures are also described poorly: a handshake that times out reports "connection closed", and an old OpenSSL error on the same thread can turn a clean close into a read error or supply the wrong message. Please make outcomes and error texts reflect the call that produced them, and stop using a TLS session, including for close_notify, once it has failed fatally or a write on it has failed.

The Tls class calls OpenSSL directly and interprets the results in place. Read calls SSL_read once and returns -1 for everything that is neither data nor a clean close. WriteAll returns false on the first result that is not positive. TlsTransport runs SSL_accept in the same condition as SSL_new and SSL_set_fd, and any failure there ends the connection. None of these places asks why the call failed beyond the SSL_ERROR_ZERO_RETURN test in Read.

The first cause of trouble is EINTR. When a signal interrupts the system call under SSL_read, OpenSSL treats the condition as retryable, and SSL_get_error gives SSL_ERROR_WANT_READ. The session is intact and the same call can simply be made again. Read maps that result to -1, though, which the Transport interface defines as an error or a timeout, so the caller has every reason to give up on a healthy client. SSL_MODE_AUTO_RETRY does not help, because it concerns non-application records and not interrupted system calls.

The second cause is the thread-local error queue. SSL_get_error looks at that queue as well as at the return value, so the queue has to be empty before the call. Nothing in Read, WriteAll or the destructor clears it. A failed SSL_write can leave an entry behind, and an SSL_shutdown on a broken session can do the same. The next connection served by that thread then inherits the entry.

The third cause is that SslError receives only the queue. With an empty queue it always says "connection closed", and its comment claims that the peer must have closed the connection. That is not so: a receive timeout on the socket or a reset by the peer can also leave the queue empty. The information that tells these cases apart is errno, and SslError does not look at it.

I want one place that makes an OpenSSL call and settles how it ended, because the handshake, the read, the write and the shutdown all need the same treatment. That is a private template method, Run, which takes the call as a lambda. It clears the queue, sets errno to 0, makes the call, saves errno and only then asks SSL_get_error. If the result is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and errno is EINTR, it goes round again. Otherwise it returns the value, the SSL error code and errno together.

Testing for both conditions matters. A retryable result alone is not enough, because a socket timeout also arrives as SSL_ERROR_WANT_READ, with EAGAIN. Repeating on that would turn a timeout into an endless wait, whereas Read has to keep returning -1 for it. Setting errno to 0 first matters too, since a leftover EINTR from earlier work could otherwise trigger a repeat that nothing justifies. Run puts the saved errno back before it returns, so a caller that inspects errno after a failed Read still finds the value from that call.

Repeating a write needs care, because OpenSSL expects an interrupted SSL_write to be retried with the same buffer and length. That holds here: the lambda refers to data, and data only moves forward through remove_prefix after a positive result. Every repetition inside Run therefore passes identical arguments.

An alternative is to add a loop to each method and leave the rest alone. It would mean four copies of the same clearing, saving and testing, and the order of those steps is easy to get wrong. Another is to install a custom BIO that handles EINTR below OpenSSL. That would solve the interruption, but it would do nothing for the stale queue or the error text, and it is more machinery than this class needs.

The destructor currently calls SSL_shutdown whatever happened before. OpenSSL documents that it must not be called after SSL_ERROR_SSL or SSL_ERROR_SYSCALL, so the object has to remember such a failure. A failed_ member does this. Read sets it for exactly those two codes, so a read that merely times out leaves the session usable, and its destructor still sends close_notify. When failed_ is set, Read returns -1 at once and WriteAll refuses any non-empty data. WriteAll with an empty view still returns true, because the check sits inside the loop.

For writes I am stricter: any failure of SSL_write marks the session as failed, including a send timeout. A record may have been sent only in part, and OpenSSL would accept only the same bytes next, while WriteAll has already returned false and a caller has no means of resuming. Two consequences are visible. No close_notify follows a timed-out write, and a Read after a failed write returns -1 even if the peer sent something meanwhile. The interface already describes a false result as the peer being gone, so this fits what callers are told.

The handshake moves into an Accept method on Tls, because it needs Run. TlsTransport then creates the object once SSL_new and SSL_set_fd have succeeded, and it returns nullptr if Accept fails. The destructor frees the SSL object and closes the socket in that case. Accept sets failed_ first, so no SSL_shutdown is attempted on an unfinished handshake. The promise that the descriptor is closed on failure holds on both paths, and I need to reword the comment to say who closes it. That promise matters because the server hands over a socket taken from a plain transport with Release.

Two inputs show the difference. Suppose a client connects and stays silent until the socket's receive timeout expires, on a thread with an empty queue. SSL_accept fails with EAGAIN, and the present code sets the error to "connection closed"; the new code sets it to "timed out". Now suppose a client sends close_notify while an old entry sits in the queue. Today SSL_get_error reports SSL_ERROR_SSL and Read returns -1. With the queue cleared first, it reports SSL_ERROR_ZERO_RETURN and Read returns 0.

The error texts need a little more. SslError gains a sys_error parameter that defaults to 0, so the calls without an errno keep their present results. With an empty queue, EAGAIN gives "timed out", any other nonzero value gives the system's message through std::generic_category, and 0 still gives "connection closed". A queued OpenSSL error continues to take precedence. NewTlsServerContext and TlsTransport also clear the queue at the start, since SslError takes the earliest entry and would otherwise report something older than the certificate or key problem at hand.

Tests should use a socket pair with a real TLS client and pin down a few outcomes. A signal delivered to a thread blocked in Read, with a handler installed without SA_RESTART, must not end the read, and data sent afterwards must arrive. A silent client with a short SO_RCVTIMEO must produce nullptr and "timed out". A clean close must read as 0 even when an error has been queued beforehand. A read that times out must still allow a later WriteAll to succeed, which guards the distinction between a timeout and a fatal failure.

@@ -1,7 +1,8 @@
 /*
  * Wraps a connected socket as a Transport, either plain TCP or TLS, with the object owning and
  * closing the file descriptor. A plain transport can Release its socket so it can be handed to
- * TlsTransport, which runs the server-side handshake and closes the socket on failure.
+ * TlsTransport, which runs the server-side handshake and closes the socket on failure. A TLS
+ * transport repeats calls that a signal interrupts and stops using its session once it has failed.
  * NewTlsServerContext builds the shared SSL_CTX from PEM files. SslError turns OpenSSL's
  * thread-local error queue into a message for the error out-parameters.
  */
@@ -13,15 +14,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace gw {
 namespace {
 
-// Takes the earliest queued error and then empties the queue. An empty queue means the failure
-// came from the peer closing the connection, not from OpenSSL.
-std::string SslError() {
+// Takes the earliest queued error and then empties the queue. With an empty queue the message
+// comes from `sys_error`, the errno of the failed call; 0 means that no system call failed, as
+// when the peer closes the connection.
+std::string SslError(int sys_error = 0) {
     unsigned long e = ERR_get_error();
-    if (e == 0) return "connection closed";
+    if (e == 0) {
+        // An expired receive or send timeout on the socket shows up as EAGAIN.
+        if (sys_error == EAGAIN) return "timed out";
+        if (sys_error != 0) return std::generic_category().message(sys_error);
+        return "connection closed";
+    }
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     ERR_clear_error();
@@ -69,24 +77,44 @@
 public:
     Tls(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
     ~Tls() override {
-        // Sends a close_notify before freeing; the socket is then closed because this object owns
-        // it.
-        SSL_shutdown(ssl_);
+        // Sends a close_notify before freeing, except on a failed session, where OpenSSL does not
+        // allow SSL_shutdown. The socket is then closed because this object owns it.
+        if (!failed_) Run([this] { return SSL_shutdown(ssl_); });
         SSL_free(ssl_);
         ::close(fd_);
     }
+    // Runs the server side of the handshake; false and *error when it fails. The object is then
+    // only good for destruction.
+    bool Accept(std::string* error) {
+        const Result r = Run([this] { return SSL_accept(ssl_); });
+        if (r.value == 1) return true;
+        failed_ = true;
+        *error = SslError(r.sys_error);
+        return false;
+    }
     ssize_t Read(char* buffer, std::size_t size) override {
-        int n = SSL_read(ssl_, buffer, static_cast<int>(size));
-        if (n > 0) return n;
+        if (failed_) return -1;
+        const Result r = Run([&] { return SSL_read(ssl_, buffer, static_cast<int>(size)); });
+        if (r.value > 0) return r.value;
         // A clean TLS close (close_notify) reads as 0, like a TCP close; every other failure is
         // -1.
-        return SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+        if (r.ssl_error == SSL_ERROR_ZERO_RETURN) return 0;
+        // These two are fatal. A timeout is SSL_ERROR_WANT_READ and leaves the session usable.
+        failed_ = r.ssl_error == SSL_ERROR_SSL || r.ssl_error == SSL_ERROR_SYSCALL;
+        return -1;
     }
     bool WriteAll(std::string_view data) override {
         while (!data.empty()) {
-            int n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
-            if (n <= 0) return false;
-            data.remove_prefix(static_cast<std::size_t>(n));
+            if (failed_) return false;
+            const Result r = Run(
+                [&] { return SSL_write(ssl_, data.data(), static_cast<int>(data.size())); });
+            if (r.value <= 0) {
+                // A record may be partly sent, and OpenSSL would accept only the same bytes next,
+                // so even a timeout ends the session here.
+                failed_ = true;
+                return false;
+            }
+            data.remove_prefix(static_cast<std::size_t>(r.value));
         }
         return true;
     }
@@ -96,8 +124,34 @@
     int fd() const override { return fd_; }
 
 private:
+    struct Result {
+        int value;      // what the OpenSSL call returned
+        int ssl_error;  // the SSL_get_error code for it
+        int sys_error;  // errno right after the call, 0 when nothing set it
+    };
+
+    // Makes one OpenSSL call and repeats it while signals interrupt it. The error queue and errno
+    // are cleared first, so the result describes this call and not an earlier one on the thread.
+    template <typename Call>
+    Result Run(Call call) {
+        for (;;) {
+            ERR_clear_error();
+            errno = 0;
+            const int value = call();
+            const int sys_error = errno;
+            const int ssl_error = SSL_get_error(ssl_, value);
+            const bool retryable =
+                ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE;
+            // A timeout is retryable too, but with EAGAIN, and goes back to the caller.
+            if (retryable && sys_error == EINTR) continue;
+            errno = sys_error;
+            return {value, ssl_error, sys_error};
+        }
+    }
+
     int fd_;
     SSL* ssl_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -107,20 +161,25 @@
 }
 
 std::unique_ptr<Transport> TlsTransport(int fd, SSL_CTX* ctx, std::string* error) {
+    ERR_clear_error();
     SSL* ssl = SSL_new(ctx);
-    // On failure the socket is closed here too, so the caller must not use `fd` after a nullptr
-    // return. SSL_free accepts a null pointer.
-    if (!ssl || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
+    // On failure the socket is closed, here or by the Tls destructor, so the caller must not use
+    // `fd` after a nullptr return. SSL_free accepts a null pointer.
+    if (!ssl || SSL_set_fd(ssl, fd) != 1) {
         *error = SslError();
         SSL_free(ssl);
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<Tls>(fd, ssl);
+    auto tls = std::make_unique<Tls>(fd, ssl);
+    if (!tls->Accept(error)) return nullptr;
+    return tls;
 }
 
 SSL_CTX* NewTlsServerContext(const std::string& cert_file, const std::string& key_file,
                              std::string* error) {
+    // SslError reports the earliest entry, so nothing older may be left in the queue.
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx) {
         *error = SslError();
